When a deletion lists more rows than fit on screen, someone working from the keyboard cannot read the list before answering. The focus starts on the buttons, and from there the paging keys do nothing to the rows. Please let PageUp, PageDown, Home and End scroll the rows while the focus is on either button or on the list itself. No row that fits in the list may end up split between two pages, because a label parted from its value is easy to misread before something is deleted for good. Arrow keys, and dialogs whose rows all fit, should behave as they do now.

The constructor puts the rows into a FittingScrollArea named deleteRows and adds a delete button and a cancel button beneath it. The block has a minimum height and grows with its rows where the window leaves room, so it scrolls only when the window is too low for the list. That is the case that matters here, because it is the only one in which the user is asked to confirm something that is partly out of view.

With a mouse the wheel or the scroll bar solves this. With the keyboard it does not. AlertDialog gives the focus to the last button of the row when the dialog first shows, and here that is the cancel button. A PageDown pressed there goes to the button, which probably ignores it, and an ignored key event travels up to the button's parents. The scroll area is a sibling of the buttons and not one of their parents, so the key never reaches it.

Tabbing into the list is only half an answer. A plain QScrollArea that has the focus handles PageUp and PageDown, but it does nothing for Home and End. Whether FittingScrollArea keeps the focus policy of QScrollArea still has to be checked. Even if it does, the user must first guess that the list can take the focus, then scroll, then find the way back to the buttons.

The page step of a plain scroll area has a weakness of its own. QScrollArea sets it to the height of the viewport and knows nothing of rows. A row that the lower edge cuts is therefore cut again by the upper edge of the next page. In a confirmation that is worse than untidy, because each row is a label over a value, and the two can land on different pages. Forwarding the keys to the scroll bar's own page action would be the shortest solution, but it would carry this fault along.

So I want a small helper that owns the scrolling keys and knows the rows. RowScrollKeys is a QObject in the anonymous namespace that acts as an event filter. It watches the block from its constructor and both buttons once they exist, and it is told of each row widget as the constructor adds it to the list. Overriding keyPressEvent in DeleteConfirmDialog is the obvious alternative, but it needs a declaration in the class that every deletion page derives from. It would also see only the keys that the focused widget had ignored, so a focused block would go on paging in its own way.

PageDown looks for the first row whose bottom lies below the visible part and makes the top of that row the new scroll position. PageUp mirrors this. It takes the last row that starts above the view, works out how far up the view can go with that row still wholly inside, and stops at the first row top from there on. Home and End go to the minimum and the maximum of the scroll bar. QScrollBar clamps setValue to its range, so the targets need no bounds check of their own.

Take ten rows of 60 pixels whose tops lie 77 pixels apart, in a viewport of 320 pixels. The content is 753 pixels high, so the scroll bar runs from 0 to 433. Row 4, counted from 0, spans 308 to 368 and is cut at 320. Today PageDown on the cancel button leaves the position at 0. A plain page step in a focused scroll area would go to 320 and hide the first 12 pixels of row 4, which belong to its label. With the new lines the position becomes 308, and row 4 stands whole at the top.

Going on from 308, the visible part ends at 628, and row 8, which spans 616 to 676, is the first one cut. Its top is beyond the range, so the position is clamped to 433 and the last four rows are all in view. PageUp from 433 finds row 5, from 385 to 445, as the last row that starts above the view. The view may then begin no higher than 125, and the first row top from there is row 2 at 154. A plain step would stop at 113, in the middle of row 1.

A row may be taller than the viewport, for instance a value with a generous maxLines in a very low window. Stopping only at row tops would then leave PageDown stuck on that row. When the row found starts at or above the current position, pageDown therefore moves by one whole page, and pageUp does the same in its direction. Such a row is inevitably read in pieces, but the keys always make progress through it.

The filter must also know when to stay out of the way. If the scroll bar has no range, everything is in view and the key passes on as it does today. The same holds for a key pressed with Shift, Ctrl or another modifier. The keypad modifier is the exception, because Home or PageDown on a numeric keypad carries it and the user means the same thing. At the end of the list a further PageDown is still consumed, so that it does not suddenly have another effect there.

I leave the arrow keys alone deliberately. Qt's buttons use them to move the focus, and the user probably relies on that to get from cancel to delete. Scrolling with Up and Down would read naturally, but it would take away an existing behaviour, and the four paging keys already reach every row.

In the constructor the loop currently adds each row inside an if and an else without keeping the widget. I choose the widget first and then hand the same pointer to the layout and to the helper. The condition on maxLines stays as it is, so the same kind of row is built for the same input. A deletion without rows has no block, so it gets no helper either, and the buttons are watched only when there is one.

Lifetime is simple. The helper is a child of the block, and the rows belong to the holder that the block owns, so all of them go with the dialog. Qt drops a destroyed filter from the objects it watched, so a button that outlives the block for a moment during destruction does not call into it. The row geometry is read when a key arrives and is not stored, which keeps the steps right after the window is resized or a value wraps onto another line.

A test should show a dialog with many rows in a low window, focus the cancel button and send PageDown. It should expect the scroll position to equal the top of the row that was cut, or the maximum where that top lies beyond it. It should then check that PageUp, Home and End arrive where they should, and that the delete button behaves the same. Two more cases are worth pinning down: a dialog whose rows all fit stays at position 0, and one without rows accepts the keys without harm.

@@ -3,13 +3,17 @@
  * how it ends. The delete button runs onDelete(); closeAfter() awaits a deletion step and closes
  * with delete_, while the cancel button closes with cancel. A failure given to onFailed() is
  * logged if wanted, then shown through showFailure(), where showRefusal() has the first say before
- * the generic error dialog.
+ * the generic error dialog. Where the rows do not all fit, PageUp, PageDown, Home and End scroll
+ * them while the focus is on a button or on the rows' block.
  */
 #include "ui/common/kit/delete_confirm_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/constant/error_dialog_type.h"
@@ -52,6 +56,95 @@
     return widget;
 }
 
+// Scrolls the block of rows with PageUp, PageDown, Home and End while the block or another watched widget has the
+// focus. Pages follow the rows: a row cut by the block's edge is whole on the next page, unless it is taller than
+// the block. Owned by the block.
+class RowScrollKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowScrollKeys)
+
+public:
+    explicit RowScrollKeys(QScrollArea *block) : QObject(block), _bar(block->verticalScrollBar()) { watch(block); }
+    ~RowScrollKeys() override = default;
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    // The rows are added from top to bottom.
+    void addRow(const QWidget *row) { _rows.append(row); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<const QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken; with every row in view none is.
+    bool scroll(const QKeyEvent &event) const
+    {
+        // The keypad's own PageDown or Home carries this modifier and means the same.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || _bar->minimum() == _bar->maximum()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            _bar->setValue(pageUp());
+            return true;
+        case Qt::Key_PageDown:
+            _bar->setValue(pageDown());
+            return true;
+        case Qt::Key_Home:
+            _bar->setValue(_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            _bar->setValue(_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The top of the first row that is not wholly above the lower edge.
+    int pageDown() const
+    {
+        const int top = _bar->value();
+        const int page = _bar->pageStep();
+        for (const QWidget *row : _rows) {
+            if (row->y() + row->height() > top + page) {
+                // A row taller than the block is read page by page.
+                return row->y() > top ? row->y() : top + page;
+            }
+        }
+        return _bar->maximum();
+    }
+
+    // The highest row top from which the last row starting above the view is still seen to its end.
+    int pageUp() const
+    {
+        const int top = _bar->value();
+        const int page = _bar->pageStep();
+        int end = 0;
+        for (const QWidget *row : _rows) {
+            if (row->y() < top) {
+                end = row->y() + row->height();
+            }
+        }
+        for (const QWidget *row : _rows) {
+            if (row->y() >= end - page) {
+                return row->y() < top ? row->y() : top - page;
+            }
+        }
+        return top - page;
+    }
+
+    QScrollBar *_bar;
+    QList<const QWidget *> _rows;
+};
+
 } // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(const QString &title, const QString &description,
@@ -61,6 +154,7 @@
 {
     column()->addWidget(new DeletePageTitleDescription(title, description, warning));
 
+    RowScrollKeys *scrollKeys = nullptr;
     // A deletion without rows (its warning says what goes) has no block.
     if (!rows.isEmpty()) {
         // At least the block's height, and as tall as its rows where the window leaves room: a fixed height cut the
@@ -69,6 +163,7 @@
         block->setObjectName(u"deleteRows"_s);
         block->setFixedWidth(blockWidth);
         block->setMinimumHeight(kBlockHeight);
+        scrollKeys = new RowScrollKeys(block);
         auto *holder = new QWidget;
         auto *list = new QVBoxLayout(holder);
         list->setContentsMargins(0, 0, 0, 0);
@@ -82,11 +177,14 @@
             const DeleteConfirmRow &row = rows.at(i);
             // A positive maxLines selects the row limited to that many lines; zero or less selects
             // the plain DeletePageColumn.
+            QWidget *rowWidget = nullptr;
             if (row.maxLines > 0) {
-                list->addWidget(limitedRow(row, blockWidth));
+                rowWidget = limitedRow(row, blockWidth);
             } else {
-                list->addWidget(new DeletePageColumn(row.key, row.label, row.value));
-            }
+                rowWidget = new DeletePageColumn(row.key, row.label, row.value);
+            }
+            list->addWidget(rowWidget);
+            scrollKeys->addRow(rowWidget);
         }
         // Takes up the spare height when the rows are shorter than the block's 320 minimum, so
         // they stay together at the top.
@@ -103,6 +201,11 @@
     cancel->setObjectName(u"cancelButton"_s);
     connect(cancel, &GradientButton::clicked, this, [this] { closeWith(DialogActionType::cancel); });
     buttons->addWidget(cancel);
+    // The focus starts on a button, from where the keys would not reach the block.
+    if (scrollKeys) {
+        scrollKeys->watch(_delete);
+        scrollKeys->watch(cancel);
+    }
 }
 
 DeleteConfirmDialog::~DeleteConfirmDialog() = default;
